The thumbnail tests only partly prove which way a picture is turned. Turned thumbnails are judged by their top-left pixel alone, mirrored orientations are not covered, and the file, stacked and resized icons could show a picture upside down unnoticed. Please extend the tests so that page thumbnails are checked at all four corners for all eight orientation codes, from encoded bytes and from an already decoded picture. PDF thumbnails need the same four-corner check as stored and for both quarter turns. Those three icons and the plain thumbnails should be shown to keep pictures upright.

The drawing toolkit turns pictures by the codes of readItemTransformation, which run from 1 to 8: as stored, two mirrors, a half turn, two quarter turns and two transposed forms. The thumbnail tests should prove that a picture ends up the right way round, because a wrong turn is immediately visible to someone browsing a book. At present the evidence is thin, and I want to make it stronger without touching the drawing code.

The turned data thumbnail is checked for a width of 512, a height near 341, and then one pixel: (3, 3) must be green. The turned PDF thumbnail gets the same treatment, with blue expected at (3, 3). Each check says something about one corner and nothing about the other three. A drawing that puts the right square at the top left but cuts off or shifts the far side of the picture still satisfies it.

The icon checks have a different gap. The single stacked icon is asked for red at (10, 31) and for something other than red in the left margin. The high-resolution file icon is asked for blue at columns 23 and 232 of row 128. The resized icon is made from a solid green picture. None of these checks distinguishes an upright picture from one drawn upside down. That matters because the drawing surface has its origin at the lower left with y growing upwards, so an accidental vertical flip is a likely mistake there.

The test support already has the right input. cornerImage paints a white picture with red at the top left, blue at the top right and green at the bottom left, and colourName turns a pixel into a letter. All that is missing is a way to read the four corners at once, so I add a small helper, cornerNames, to the anonymous namespace. It returns the letters in reading order: top left, top right, bottom left, bottom right. An unturned cornerImage reads "rbgw", and a failing comparison prints both strings, which shows directly what kind of turn went wrong.

The helper reads each corner three pixels in from both edges. The existing checks already use (3, 3), so the two that I replace keep their old pixel as the first letter of the new string and lose nothing. The inset also avoids the resampled border, where a fitted side of 341.3 pixels leaves a partly covered row or column. In a 600 x 900 picture the 40-pixel squares shrink by 512 ÷ 900 to about 23 pixels, so a sample three pixels in is safely inside them.

For a concrete case, take the 600 x 900 picture under code 6, a clockwise quarter turn. The present check reads (3, 3), gets 'g' and is satisfied. If the result is 512 x 341, the new one reads (3, 3), (508, 3), (3, 337) and (508, 337) and expects "grwb": green, red, white, blue. Red has moved from the top left to the top right and blue from the top right to the bottom right, which is what a clockwise turn does to the whole picture.

The mirrored codes need a test of their own, so I add a table with one row per code. The expected strings follow from the comments on the enum. For code 5 the top row becomes the left column, so red stays at the top left, blue goes to the bottom left and green to the top right, giving "rgbw". For code 7 the top row becomes the right column read upwards, so red lands at the bottom right and blue at the top right, giving "wbgr". The mirrors and the half turn follow in the same way. I use the enum names in the table, since bare numbers would be hard to review.

The table also records whether a code exchanges the sides. For codes 5 to 8 the width must be 512 and the height about 341, and for codes 1 to 4 it is the other way round. The tolerance of one pixel on the short side matches the existing checks and allows for either rounding of 341.3. The reported pixel size must stay 600 x 900 for all eight codes, because it describes the picture before any turn.

I considered adding seven near-copies of the existing turned-thumbnail test, but that would bury the one thing that differs between them. Folding the existing test into the table is no better, because it also counts the end phase, and that belongs in a test with a recording handler. So I keep that test, sharpen its corner check and let the table carry the orientations. Each row builds its own page, so no code can depend on what an earlier row left behind, and SCOPED_TRACE names the code when a row fails.

drawController has a second route to the same thumbnails, for a picture that is already decoded. Its header says it serves the still image of a WebP file and gives the same two thumbnails as the data route. I run both routes in each table row and hold them to the same size and corners. For the plain thumbnails, which take no page and therefore no code, I add a 900 x 600 cornerImage through both routes and expect "rbgw" from each, at 512 wide and about 341 high.

For the icons I cut the picture out with QImage::copy and pass the cut to cornerNames, which avoids giving the helper an offset parameter. In the 256-pixel file icon the picture area is 212 x 212 at (22, 22). In the resized icon a 200 x 100 picture fills 80 x 40 from row 20. In the stacked icon a 200 x 100 picture becomes 82 x 41 centred in 100, so it covers 29.5 to 70.5 vertically. There I cut rows 30 to 69, which lie wholly inside the picture.

An upside-down icon shows the value of this. With the present checks, a single stacked icon flipped vertically is still red at (10, 31) and still not red at (4, 50), so the test passes. With a cornerImage in it, the same flip reads "gwrb" where "rbgw" is expected, and the failure shows that top and bottom are exchanged.

The PDF page goes through its own rendering, so it needs its own evidence. The support code describes the fixture page as white with the same three squares, so the unturned 200 x 300 thumbnail must read "rbgw" and the one under code 8 "bwrg". I also add code 6 on the same item, which must read "grwb", so both quarter turns are pinned. I leave the mirrored codes to the bitmap table, because the PDF route probably flips with separate code and deserves its own look if someone wants them covered there.

The helper returns std::string, so I include <string> for it even though the test framework probably brings it in already. Apart from the two single-pixel checks that become the first letter of a longer comparison, the existing expectations stay as they are. The new ones rest on the documented codes, the known fixture colours and the layout that the neighbouring comments already state.

@@ -14,11 +14,25 @@
 
 #include <QBuffer>
 
+#include <string>
 #include <thread>
 
 using namespace drawingtest;
 
 namespace {
+
+// Names the four corners of a picture in reading order: top left, top right, bottom left, bottom
+// right. Each is read three pixels in from both edges, clear of a border that resampling has
+// softened. A cornerImage that was not turned reads "rbgw". A picture that stands inside an icon
+// is cut out with QImage::copy first.
+std::string cornerNames(const QImage& picture)
+{
+    const int inset = 3;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    return { colourName(picture.pixelColor(inset, inset)), colourName(picture.pixelColor(right, inset)),
+        colourName(picture.pixelColor(inset, bottom)), colourName(picture.pixelColor(right, bottom)) };
+}
 
 // The buffer writes straight into bytes, which is why it must be open for writing before save. PNG
 // is lossless, so colours checked after decoding can be compared exactly.
@@ -135,6 +149,11 @@
     // margin, outside column 9.
     EXPECT_EQ(colourName(single.pixelColor(10, 31)), 'r');
     EXPECT_NE(colourName(single.pixelColor(4, 50)), 'r');
+    // The picture stands upright. It covers 29.5 to 70.5 from the top, so rows 30 to 69 lie wholly
+    // inside it.
+    const QImage upright = drawController::newConvertedIconFromImages({ cornerImage(200, 100) }, QSizeF(100, 100));
+    ASSERT_EQ(upright.size(), QSize(100, 100));
+    EXPECT_EQ(cornerNames(upright.copy(QRect(9, 30, 82, 40))), "rbgw");
 
     const QImage three = drawController::newConvertedIconFromImages(
         { solid(100, 100, Qt::red), solid(100, 100, Qt::green), solid(100, 100, Qt::blue) }, QSizeF(100, 100));
@@ -158,6 +177,10 @@
     // therefore enlarged to fill it.
     EXPECT_EQ(colourName(icon.pixelColor(232, 128)), 'b');
     EXPECT_NE(colourName(icon.pixelColor(20, 128)), 'b');
+    // A picture with marked corners fills the same area and stands upright in it.
+    const QImage upright = drawController::newConvertedIconFromImage(cornerImage(200, 200), false, QSizeF(128, 128));
+    ASSERT_EQ(upright.size(), QSize(256, 256));
+    EXPECT_EQ(cornerNames(upright.copy(QRect(22, 22, 212, 212))), "rbgw");
     EXPECT_TRUE(drawController::newConvertedIconFromImage(QImage(), false, QSizeF(128, 128)).isNull());
 }
 
@@ -193,6 +216,10 @@
     ASSERT_EQ(resized.size(), QSize(80, 80));
     EXPECT_EQ(colourName(resized.pixelColor(40, 40)), 'g');
     EXPECT_NE(colourName(resized.pixelColor(40, 5)), 'g');
+    // 200 x 100 lands on the same 80 x 40 and is not turned over on the way.
+    const QImage upright = icons->newResizedIconImageFromCGImageRef(cornerImage(200, 100), QRectF(0, 0, 80, 80));
+    ASSERT_EQ(upright.size(), QSize(80, 80));
+    EXPECT_EQ(cornerNames(upright.copy(QRect(0, 20, 80, 40))), "rbgw");
     EXPECT_TRUE(icons->newConvertedIconFromImages({}, QSizeF(10, 10)).isNull());
 }
 
@@ -265,7 +292,54 @@
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(thumbnail.width(), 512);
     EXPECT_NEAR(thumbnail.height(), 341, 1);
-    EXPECT_EQ(colourName(thumbnail.pixelColor(3, 3)), 'g');
+    // The other corners follow the turn: red to the top right, blue to the bottom right.
+    EXPECT_EQ(cornerNames(thumbnail), "grwb");
+}
+
+TEST(drawControllerThumbnails, everyOrientationCodePlacesAllFourCorners)
+{
+    // The corners are those of a cornerImage, "rbgw" as stored, after the turn or flip that
+    // readItemTransformation describes. Codes 5 to 8 also exchange width and height.
+    struct row {
+        int code;
+        std::string corners;
+        bool exchangesSides;
+    };
+    const QList<row> rows {
+        { transformationAsStored, "rbgw", false },
+        { transformationMirrorLeftRight, "brwg", false },
+        { transformationTurn180, "wgbr", false },
+        { transformationMirrorTopBottom, "gwrb", false },
+        { transformationTransposed, "rgbw", true },
+        { transformationTurnClockwise, "grwb", true },
+        { transformationTransverse, "wbgr", true },
+        { transformationTurnCounterClockwise, "bwrg", true },
+    };
+    const QImage picture = cornerImage(600, 900);
+    const QByteArray bytes = pngBytes(picture);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        // Each code gets a page of its own, so none depends on what an earlier one left behind.
+        pageWithSettings page(0);
+        page.item->setTransformation(r.code);
+        QSizeF bytesPixelSize;
+        const QImage fromBytes = drawController::newThumbnailAtItem(page.item.get(), bytes, &bytesPixelSize, {});
+        // The route of a picture that is already decoded gives the same thumbnail.
+        QSizeF decodedPixelSize;
+        const QImage fromDecoded
+            = drawController::newThumbnailNSImageAtItem(page.item.get(), picture, &decodedPixelSize, {});
+        // The reported size is the one before the turn, whatever the code.
+        EXPECT_EQ(bytesPixelSize, QSizeF(600, 900));
+        EXPECT_EQ(decodedPixelSize, QSizeF(600, 900));
+        for (const QImage& thumbnail : { fromBytes, fromDecoded }) {
+            ASSERT_FALSE(thumbnail.isNull());
+            const int longSide = r.exchangesSides ? thumbnail.width() : thumbnail.height();
+            const int shortSide = r.exchangesSides ? thumbnail.height() : thumbnail.width();
+            EXPECT_EQ(longSide, 512);
+            EXPECT_NEAR(shortSide, 341, 1);
+            EXPECT_EQ(cornerNames(thumbnail), r.corners);
+        }
+    }
 }
 
 TEST(drawControllerThumbnails, pageThumbnailCarriesThePageEffects)
@@ -293,6 +367,23 @@
     EXPECT_EQ(pixelSize, QSizeF(1000, 500));
     EXPECT_TRUE(drawController::newThumbnailImageFromCGImageSourceData(QByteArray("junk"), nullptr).isNull());
     EXPECT_TRUE(drawController::newThumbnailImageFromCGImageSourceData(QByteArray(), nullptr).isNull());
+
+    // Without a page there is no code to turn by, so the corners stay where they are, whether the
+    // picture comes as bytes or already decoded. 900 x 600 fits 512 as 512 x 341.3.
+    const QImage picture = cornerImage(900, 600);
+    QSizeF bytesPixelSize;
+    const QImage fromBytes
+        = drawController::newThumbnailImageFromCGImageSourceData(pngBytes(picture), &bytesPixelSize);
+    QSizeF decodedPixelSize;
+    const QImage fromDecoded = drawController::newThumbnailNSImageFromCGImage(picture, &decodedPixelSize);
+    EXPECT_EQ(bytesPixelSize, QSizeF(900, 600));
+    EXPECT_EQ(decodedPixelSize, QSizeF(900, 600));
+    for (const QImage& upright : { fromBytes, fromDecoded }) {
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_EQ(upright.width(), 512);
+        EXPECT_NEAR(upright.height(), 341, 1);
+        EXPECT_EQ(cornerNames(upright), "rbgw");
+    }
 }
 
 TEST(drawControllerThumbnails, pdfThumbnails)
@@ -309,6 +400,8 @@
     EXPECT_EQ(fast.size(), QSize(200, 300));
     EXPECT_EQ(size, QSizeF(200, 300));
     EXPECT_EQ(colourName(fast.pixelColor(5, 5)), 'r');
+    // The fixture page has the corners of a cornerImage.
+    EXPECT_EQ(cornerNames(fast), "rbgw");
 
     // Code 8 is a quarter turn the other way, which brings the blue corner to the top left. The
     // turned thumbnail fills the 512 width, 512 x 341.3, whereas the unturned one above kept the
@@ -319,8 +412,15 @@
         page.get(), item.get(), &size, [&](bool*, int phase) { phases.append(phase); });
     ASSERT_EQ(turned.width(), 512);
     EXPECT_NEAR(turned.height(), 341, 1);
-    EXPECT_EQ(colourName(turned.pixelColor(3, 3)), 'b');
+    EXPECT_EQ(cornerNames(turned), "bwrg");
     EXPECT_EQ(phases.last(), thumbnailPhaseEnd);
+
+    // The clockwise turn has the same size and brings the green corner to the top left instead.
+    item->setTransformation(transformationTurnClockwise);
+    const QImage clockwise = drawController::newThumbnailNSImageFromPDFPage(page.get(), item.get(), &size, {});
+    ASSERT_EQ(clockwise.width(), 512);
+    EXPECT_NEAR(clockwise.height(), 341, 1);
+    EXPECT_EQ(cornerNames(clockwise), "grwb");
     // Without an item no thumbnail is made, even though the page is valid.
     EXPECT_TRUE(drawController::newThumbnailImageFromPDFPage(page.get(), nullptr, nullptr, {}).isNull());
 }
